The transcript rule tests claim to list the flag combinations with their expected results, but several lists have holes. Nothing checks the jump button when the reader is already at the end, thinking text whose think block has closed before any answer text, a stale conversation ID while no reply is generating, blank text resent during a reply, or the chat page when a model is installed and a download is under way. Cover these combinations for scrolling, live row content, the live row's conversation, resending and the chat page. A combination missing from one of those tables should fail its test.

The comment at the top of the file says that where a rule depends on several flags, a table or a run of direct calls lists the combinations with the expected result. A reader takes that as a promise of completeness, but the lists were picked by hand and some do not keep it. A rule could change for one of the absent inputs and the whole file would still pass.

The clearest case is `chatPage`. It takes three flags, so there are eight possible inputs, and the present test makes six calls. The two absent calls are those with `noModels` false and `onlyFailedJobs` false. That is the everyday situation of somebody who has a model installed and is downloading another one. A version of `chatPage` that went wrong only there would get through.

`isStreamingHere` has the same kind of hole. The present lines try three kinds of streaming conversation while a reply is being generated: this one, another one and none. With generation off, they try only the matching ID. The result should be false in all three idle cases, because a row for a live reply makes no sense when there is no live reply. Today only one of them is pinned.

In the scroll table, the conversation switch has a row for each position, while the jump button has only the row with `atBottom` false. The header says that the button springs, without any condition on position, so `scrollFor(Trigger::jumpButton, true)` should give `Scroll::spring` too. The button is probably hidden at the end, but the rule is a pure function and the position may change between showing the button and handling the click, so the answer is worth fixing.

For `streamingContent` two situations are absent. One is thinking text that is finished while no answer text has arrived yet. The other is answer text together with an open think block that holds nothing so far. Both results follow from how the expected flags are defined: the disclosure exists when there is thinking text, it is live while that text is still being thought, and the answer part exists when there is answer text or thinking is over. The first situation therefore gives true, false, true, and the second gives false, false, true.

`canResend` is tried with a generating controller only for the text "x". The header describes the condition as trimmed text that is not empty and no reply generating, so blank and null text must stay refused during a reply as well. The present lines also never try a text with white space around it. A check that refused any text containing white space would satisfy all four present calls, and that would be a real annoyance in the inline editor.

Adding the absent cases would close today's holes, but it would leave the cause in place. Nobody counts the rows of a table when reading it, and a row copied and left unchanged looks like coverage. I therefore want each table to state how many different inputs it has to hold, and the test to fail when the number is not reached.

I do this with one small template, `differentInputs`. It takes the array of cases and a function that returns the inputs of one case as a tuple, puts those tuples into a `std::set`, and returns the size of the set. Because a set keeps equal tuples once, a duplicate row does not raise the count, which the plain length of the array would not reveal. The helper needs only `<set>` and `<tuple>` from the standard library, and it sits in an unnamed namespace because no other test file needs it.

The alternative is to generate the combinations with nested loops and compute the expected value inside the loop. I decide against that, because the test would then repeat the rule's own logic and could repeat its mistakes too. Literal expected values in a table stay readable and independent, and the count supplies the completeness that loops would have given. For the same reason, `isStreamingHere`, `canResend` and `chatPage` move from direct calls to tables like the two that exist already, so that all of them can be counted in the same way.

What counts as an input needs some care. For `streamingContent` the words themselves do not matter, only whether each text is present, so the tuple holds two presence flags and `isThinking`. Otherwise "Early" and "Answer" would count as different inputs and could hide a missing combination. For `isStreamingHere` the tuple holds whether a reply is generating, whether an ID is known and whether that ID equals `here`. That gives two times three inputs, and it also avoids asking for an ordering of `QUuid`.

Two examples show the effect. For the jump button at the end, the present table makes no call, so any return value passes. With the new row, `Scroll::spring` is required, and if somebody later deletes that row, the count becomes 7 and the comparison with 8 fails. For `chatPage(false, false, true)` nothing is expected today, whereas the new table requires `ChatPage::conversation`, and the same call without a selection requires `ChatPage::emptySelection`.

No present check may get lost in the conversion. The six `chatPage` calls, the four `isStreamingHere` calls and the four `canResend` calls all come back as rows with the same inputs and the same expected values. The two explanations attached to `chatPage` calls stay as they are, and the other rows get one of their own, so a failure names the situation and not just three flags. The remark on a reply with no known conversation and the one on white space move to the comments above their tables.

The count has one limit that I accept. The expected totals are written by hand, so a new enumerator in `Trigger` does not raise the 8 by itself. The message beside the number says that it stands for four triggers in two positions, so whoever extends the enumeration can see what to adjust. A sentinel enumerator would automate this, but it would mean altering the header for the sake of a test.

No rule changes, so nothing outside the tests behaves differently. The expectations follow from the conditions the header gives for each function, and I expect the current rules to meet them. The opening comment does need rewording: it should say that every combination is listed and that each table is checked for leaving none out. Its remark about the default locale stays, because that still holds.

@@ -1,16 +1,33 @@
 /*
  * Calls the transcript's rule functions with literal inputs and compares their results, with no
  * window, controller or application behind them. Where a rule depends on several flags, a table or
- * a run of direct calls lists the combinations with the expected result. The tests share no data,
- * but the one on statistics and time replaces the default locale of the process, so it has to put
- * the saved one back before it ends.
+ * a run of direct calls lists every combination with the expected result, and each table is also
+ * checked for leaving none out. The tests share no data, but the one on statistics and time
+ * replaces the default locale of the process, so it has to put the saved one back before it ends.
  */
 #include "Views/Chat/TranscriptRules.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 using namespace TranscriptRules;
+
+namespace {
+
+// How many different inputs the cases of a table have; `inputs` gives those of one case as a
+// tuple. A case entered twice counts once, so a table that should hold every combination can be
+// compared with their number.
+template <typename Case, size_t count, typename Inputs>
+size_t differentInputs(const Case (&cases)[count], Inputs inputs) {
+    std::set<decltype(inputs(cases[0]))> seen;
+    for (const Case& c : cases)
+        seen.insert(inputs(c));
+    return seen.size();
+}
+
+} // namespace
 
 TEST(TranscriptRules, ScrollTriggerTable) {
     struct Case {
@@ -29,7 +46,11 @@
         {Trigger::conversationSwitch, false, Scroll::instant},
         {Trigger::conversationSwitch, true, Scroll::instant},
         {Trigger::jumpButton, false, Scroll::spring},
-    };
+        {Trigger::jumpButton, true, Scroll::spring},
+    };
+    EXPECT_EQ(differentInputs(cases, [](const Case& c) { return std::tuple(c.trigger, c.atBottom); }),
+              size_t(4 * 2))
+        << "four triggers, each at the end and further up";
     for (const Case& c : cases)
         EXPECT_EQ(scrollFor(c.trigger, c.atBottom), c.expected)
             << int(c.trigger) << " at bottom " << c.atBottom;
@@ -52,7 +73,15 @@
         {"Answer", "plan", false, {true, false, true}}, // think block closed: collapsed, answer back
         {"Early", "plan", true, {true, true, true}},    // answer text while thinking shows under it
         {"Answer", "", false, {false, false, true}},
-    };
+        {"", "plan", false, {true, false, true}},  // think block closed, no answer text yet: the caret
+        {"Early", "", true, {false, false, true}}, // nothing thought yet: the answer text alone
+    };
+    // Only whether a text is there counts as an input, not its words.
+    EXPECT_EQ(differentInputs(cases,
+                              [](const Case& c) {
+                                  return std::tuple(*c.text != '\0', *c.thinking != '\0', c.isThinking);
+                              }),
+              size_t(2 * 2 * 2));
     for (const Case& c : cases)
         EXPECT_EQ(streamingContent(QString::fromUtf8(c.text), QString::fromUtf8(c.thinking), c.isThinking),
                   c.expected)
@@ -62,11 +91,31 @@
 TEST(TranscriptRules, LiveRowOnlyForTheConversationBeingAnswered) {
     const QUuid here = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
-    EXPECT_TRUE(isStreamingHere(true, here, here));
-    EXPECT_FALSE(isStreamingHere(true, other, here));
-    EXPECT_FALSE(isStreamingHere(false, here, here));
+    struct Case {
+        bool isGenerating;
+        std::optional<QUuid> streaming;
+        bool expected;
+    };
     // A reply under way with no known conversation belongs to no transcript, so it must not match.
-    EXPECT_FALSE(isStreamingHere(true, std::nullopt, here));
+    // While no reply is generating, the conversation's ID makes no difference.
+    const Case cases[] = {
+        {true, here, true},
+        {true, other, false},
+        {true, std::nullopt, false},
+        {false, here, false},
+        {false, other, false},
+        {false, std::nullopt, false},
+    };
+    EXPECT_EQ(differentInputs(cases,
+                              [&](const Case& c) {
+                                  return std::tuple(c.isGenerating, c.streaming.has_value(),
+                                                    c.streaming == here);
+                              }),
+              size_t(2 * 3))
+        << "generating or not, for this conversation, another one and none";
+    for (const Case& c : cases)
+        EXPECT_EQ(isStreamingHere(c.isGenerating, c.streaming, here), c.expected)
+            << c.isGenerating << "|" << c.streaming.has_value() << "|" << (c.streaming == here);
 }
 
 TEST(TranscriptRules, DisclosureTextByLiveAndExpanded) {
@@ -97,11 +146,28 @@
 }
 
 TEST(TranscriptRules, ResendNeedsTextAndAnIdleController) {
-    EXPECT_TRUE(canResend(QStringLiteral("x"), false));
-    // White space alone counts as no text, the same as a null string.
-    EXPECT_FALSE(canResend(QStringLiteral(" \n\t "), false));
-    EXPECT_FALSE(canResend(QString(), false));
-    EXPECT_FALSE(canResend(QStringLiteral("x"), true));
+    struct Case {
+        QString text;
+        bool isGenerating;
+        bool expected;
+    };
+    // White space alone counts as no text, the same as a null string; around a text it is allowed.
+    const Case cases[] = {
+        {QStringLiteral("x"), false, true},
+        {QStringLiteral(" x\n"), false, true},
+        {QStringLiteral(" \n\t "), false, false},
+        {QString(), false, false},
+        {QStringLiteral("x"), true, false},
+        {QStringLiteral(" x\n"), true, false},
+        {QStringLiteral(" \n\t "), true, false},
+        {QString(), true, false},
+    };
+    EXPECT_EQ(differentInputs(cases, [](const Case& c) { return std::tuple(c.text, c.isGenerating); }),
+              size_t(4 * 2))
+        << "four texts, each idle and during a reply";
+    for (const Case& c : cases)
+        EXPECT_EQ(canResend(c.text, c.isGenerating), c.expected)
+            << "\"" << c.text.toStdString() << "\" generating " << c.isGenerating;
 }
 
 TEST(TranscriptRules, StatisticsAndHoverTime) {
@@ -135,12 +201,30 @@
 }
 
 TEST(TranscriptRules, ChatPageByModelsJobsAndSelection) {
-    EXPECT_EQ(chatPage(true, true, true), ChatPage::onboarding) << "the hero wins over a selection";
-    EXPECT_EQ(chatPage(true, true, false), ChatPage::onboarding);
-    EXPECT_EQ(chatPage(true, false, true), ChatPage::conversation) << "a job under way ends the first run";
-    EXPECT_EQ(chatPage(true, false, false), ChatPage::emptySelection);
-    EXPECT_EQ(chatPage(false, true, true), ChatPage::conversation);
-    EXPECT_EQ(chatPage(false, true, false), ChatPage::emptySelection);
+    struct Case {
+        bool noModels;
+        bool onlyFailedJobs;
+        bool hasSelection;
+        ChatPage expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, true, true, ChatPage::onboarding, "the hero wins over a selection"},
+        {true, true, false, ChatPage::onboarding, "the first run"},
+        {true, false, true, ChatPage::conversation, "a job under way ends the first run"},
+        {true, false, false, ChatPage::emptySelection, "a job under way, nothing selected"},
+        {false, true, true, ChatPage::conversation, "an installed model ends the first run"},
+        {false, true, false, ChatPage::emptySelection, "an installed model, nothing selected"},
+        {false, false, true, ChatPage::conversation, "a job beside an installed model"},
+        {false, false, false, ChatPage::emptySelection, "a job beside a model, nothing selected"},
+    };
+    EXPECT_EQ(differentInputs(cases,
+                              [](const Case& c) {
+                                  return std::tuple(c.noModels, c.onlyFailedJobs, c.hasSelection);
+                              }),
+              size_t(2 * 2 * 2));
+    for (const Case& c : cases)
+        EXPECT_EQ(chatPage(c.noModels, c.onlyFailedJobs, c.hasSelection), c.expected) << c.why;
 
     // Only failed jobs keep the first run, so a starter download that failed stays on its card.
     auto job = [](DownloadTask::State state) {
